The expansion tests check that a newer store version is shown as an update and that a freshly updated expansion shows none. No test covers a store that offers an older version than the installed one. Pin that down, so a withdrawn release cannot turn up as an update.

In the refresh test, the present lines check the update flag of "B" once, right after the first merge, and expect it to be true. In the install test, the flag of "GROOVES" is expected to be false after the update has gone in, when the installed and offered versions are the same. Both results would also come from code that treats any difference between the two versions as an update. `compareVersions` documents three outcomes, lower, higher and equal, and the case where the installed copy is the higher one goes unchecked.

I put the cases into these two tests because each already has the state I need. In the refresh test "B" is installed as 10100, so I only have to replace its store record and refresh again. A loop over store versions keeps the equal, lower and higher cases side by side. In the install test the installed copy comes from a real package, so there I can also check that an older listing leaves that copy alone. Calling `compareVersions` directly would be shorter, but it would skip the merge, which is where the flag has to be renewed.

With "B" installed as 10100, a store version of 10100 or 10000 must give false, and 10101 must give true. A comparison for mere difference would satisfy the present checks and fail at 10000. Ending with 10101 shows that the flag can come back after it has been cleared, and that one step above the installed version is enough. Each pass also checks the version in the item's store tree, because a flag computed from a stale listing could otherwise pass by accident.

For "GROOVES" the store goes back to 10100 while 10200 is installed. The flag must stay false, the installed tree must still say 10200, and `Second.qdkp` must still be there. The older package is never downloaded, so plain text bytes are enough for it. The uninstall that follows still has an installed copy to remove and a store record that remains. The flag's own computation is probably built on `compareVersions`, so I expect these checks to hold without any change to the manager.

@@ -356,6 +356,16 @@
     ASSERT_EQ (env.manager.getNumItems(), 2);
     EXPECT_TRUE (env.manager.getItem ("B")->isUpdateAvailable());
     EXPECT_EQ (env.manager.getVisibleItems().size(), 2u);
+
+    // "B" stays installed as 10100 while the store's version moves: the same or an older one is no
+    // update, and the next higher one is an update again.
+    for (const auto& [version, isUpdate] : { std::pair { 10100, false }, std::pair { 10000, false }, std::pair { 10101, true } })
+    {
+        env.store.addExpansion ("B", version, textBytes ("b"), "b.exz");
+        ASSERT_TRUE (env.refresh()) << version;
+        EXPECT_EQ ((int) env.manager.getItem ("B")->getTree (Item::Store)["version"], version);
+        EXPECT_EQ (env.manager.getItem ("B")->isUpdateAvailable(), isUpdate) << version;
+    }
 
     // This answer is not a list, so the refresh fails. refresh() still returns true, because the
     // state has left 1.
@@ -478,6 +488,14 @@
     EXPECT_TRUE (folder.getChildFile ("Kits/Second.qdkp").existsAsFile());
     EXPECT_FALSE (env.manager.getItem ("GROOVES")->isUpdateAvailable());
     EXPECT_EQ (env.countInstalledNodes ("GROOVES"), 1);
+
+    // A store that goes back to an older version offers no update, and its list leaves the
+    // installed copy as it is. The package is never fetched, so its bytes need not be a real one.
+    env.store.addExpansion ("GROOVES", 10100, textBytes ("older"), "Grooves_v1.exw");
+    ASSERT_TRUE (env.refresh());
+    EXPECT_FALSE (env.manager.getItem ("GROOVES")->isUpdateAvailable()) << "the store's version is older";
+    EXPECT_EQ ((int) env.manager.getItem ("GROOVES")->getTree (Item::Installed)["version"], 10200);
+    EXPECT_TRUE (folder.getChildFile ("Kits/Second.qdkp").existsAsFile());
 
     // Uninstalling finishes within the call, so the folder, the content node and the notification
     // are checked at once without pumping.
